In CDialogBar::Create, the loop that puts the controls into the bar's row repeats the height and row-insertion steps for edit controls and for all others, which hides how the two really differ. State the shared steps once, and keep every control's size limits and share of the width as they are.

The loop over `controls` reads each control's width and height, then splits on whether the control is a `QLineEdit`. Both branches fix the height to `nHeight` and both end with `pRow->addWidget`. The real differences are only two. An edit control gets a minimum width of `nWidth / 3` and stretch 1, while any other control keeps its exact width and gets stretch 0. Because `setFixedSize` sets width and height together in one branch, a reader has to compare the branches to see that the height rule is the same. A later change to that rule would have to be made twice.

I will move the per-control work into a small helper, `AddToRow`, next to `Scale` in the anonymous namespace. It fixes the height once, chooses the width rule in a single condition and adds the control once, with the stretch taken from the same `bEdit` flag. `Create` then only walks the controls in order. Merging the branches inside the loop would also remove the repetition, but `Create` already does several jobs, and the sizing rule is easier to read under a name and comment of its own. Passing the stretch or the minimum width in as parameters would push the edit-control decision back into the caller, so the helper decides it.

The results stay the same. An edit control 120 pixels wide and 20 high has a minimum width of 40, a fixed height of 20 and stretch 1 under both the present and the new lines. A button of 50 by 20 is fixed at 50 by 20 with stretch 0 under both, since `setFixedHeight` followed by `setFixedWidth` imposes the same limits as `setFixedSize`. Integer division is kept too, so an edit control 100 pixels wide still has a minimum of 33. I read the width before applying any limit, as the loop does today.

Nothing changes for callers of `Create`. A useful test builds a bar with one edit control and one button, checks their minimum and maximum sizes, then widens the window and confirms that only the edit control grows.

@@ -80,6 +80,19 @@
     return static_cast<int>(std::lround(n * dUnit));
 }
 
+// Puts a control at the end of the bar's row, as high as it is now. An edit control may shrink to
+// a third of its width and takes the width left; any other control keeps its width.
+void AddToRow(QHBoxLayout* pRow, QWidget* pControl) {
+    const bool bEdit = qobject_cast<QLineEdit*>(pControl) != nullptr;
+    const int nWidth = pControl->width();
+    pControl->setFixedHeight(pControl->height());
+    if (bEdit)
+        pControl->setMinimumWidth(nWidth / 3);
+    else
+        pControl->setFixedWidth(nWidth);
+    pRow->addWidget(pControl, bEdit ? 1 : 0);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CWnd)
@@ -131,18 +144,7 @@
     auto* pRow = new QHBoxLayout(pRowWidget);
     pRow->setContentsMargins(Scale(2, dUnitX), 0, Scale(2, dUnitX), 0);
     pRow->setSpacing(Scale(4, dUnitX));
-    for (QWidget* pControl : controls) {
-        const int nWidth = pControl->width();
-        const int nHeight = pControl->height();
-        if (qobject_cast<QLineEdit*>(pControl)) {
-            pControl->setMinimumWidth(nWidth / 3);
-            pControl->setFixedHeight(nHeight);
-            pRow->addWidget(pControl, 1);
-        } else {
-            pControl->setFixedSize(nWidth, nHeight);
-            pRow->addWidget(pControl, 0);
-        }
-    }
+    for (QWidget* pControl : controls) AddToRow(pRow, pControl);
     // The row may be cut off rather than make the window wider.
     pBar->setMinimumWidth(1);
     pBar->setFixedHeight(Scale(pTemplate->cy, dUnitY));
